The plane tests record what the device announces in one test only, and that test starts listening after the floor already exists. Nothing checks that a newly found plane is announced, that separate looks at a surface add up to the time that finds it, or that several planes are listed in the order found. Growth is judged over a batch of frames, so a jump within the batch would pass. Cover these cases, and check that switching detection off silences the announcements and that growth resumes when it is switched on again. No existing check may be loosened.

The growth test builds its own listener: a local counter, a local copy of the last event arguments and a `Delegate` made with `FromCallable`, which it adds to `device->PlanesChanged` and removes at the end. It subscribes after `PlaneOn("floor")` has returned a plane, so it can only hear about growth. The event that announces the floor has already been raised by then, and its `added` list goes unread.

That list matters to anything that reacts to a new plane. If the device found the floor and listed it in `Trackables()` but never announced it, the lines that look at the found floor would still pass, because they query the plane directly. The same holds if it announced the floor twice. I want that to fail.

The listener therefore belongs in the `PlanesTest` fixture, subscribed from construction. The constructor binds `OnPlanesChanged` to the event and the destructor removes it. The base fixture's destructor is what resets the device, so the device still exists when `~PlanesTest` runs. I use the bound-method form of `Add` and `Remove`, because two delegates bound to the same method and object compare equal, and no handler has to be stored for the removal.

The handler keeps three things. `changes` counts the events, `last` holds the most recent arguments, and `added` accumulates each announced plane in order. The first two keep the names that the growth test uses for its locals, so its checks can read the members instead. The one difference is that the counter now includes the event that announced the floor. The growth test therefore sets `changes` back to zero before turning the camera, and the counter means the same as before: events since the turn.

An alternative is to copy the local listener into each test that needs it. That repeats seven lines per test, and it invites the same mistake of subscribing too late. Subscribing in the fixture costs the other tests a handler call per event and changes nothing they check.

With the recorder in place, the first test can state that the floor was announced exactly once: `added` has one entry and it refers to `floor`. The camera stands still in that test, so no second surface can accumulate viewing time later than the floor does. The count of one should therefore be stable.

The next gap is the meaning of the detection time. `PlaneDiscovery` sets `detectSeconds` to 1.0 and describes it as a total, not an unbroken stretch. I add a test that looks at the floor for 30 frames of 0.02 s, which is 0.6 s, then at the ceiling for 2 s, then at the floor again. After 15 more frames the total is 0.9 s and no plane may exist. After another 15 it is 1.2 s and the floor must be there. A device that restarted its count on looking away would have only 0.6 s at the end and would fail. One that counted the ceiling time would fail on the earlier emptiness checks.

I stay 0.1 s below the threshold and 0.2 s above it on purpose. Adding 0.02 as a float fifty times does not have to land exactly on 1.0, so a check on the fiftieth frame would test rounding rather than the rule.

For growth, the present lines turn the camera and run `Step(10, 0.02f)` in one go, with a comment saying that the edge moves at most 0.2 m in 0.2 s. A plane that jumped 0.18 m in one frame and then stood still would satisfy that limit. The new test sets `growMetresPerSecond` to 0.5 and compares both x edges frame by frame over 50 frames. Each frame allows 0.5 times 0.02, which is 0.01 m, plus a tolerance of 1e-4, so the same 0.18 m jump fails at once.

The same loop also checks that neither edge moves inwards by more than the tolerance. Turning right gives the device no reason to give up floor that it already covers on the left. A final check that the right edge lies beyond its starting value prevents the test from passing on a plane that never moves. `MinX` and `MaxX` compute the edges from the centre and the half extents, the way the growth test already does for its right edge. They are valid here because the floor is level and its x axis is used as the world's x axis.

The detection test currently proves that the extents stay the same over 100 frames with detection off. I add that no event is raised in that period, since a listener woken for a plane that did not grow would do needless work. I then switch detection back on and turn to the view that the growth test uses. After ten frames the right edge must have moved out and at least one event must have arrived. This happens before the plane's object is hidden, so the existing check on hiding keeps its meaning. The ten frames amount to 0.2 s, which is too short to find another surface, so the count of one plane should still hold.

The last gap is having more than one plane. The new test finds the floor first, then moves to the view of the table and waits for its plane. It compares `added` with `Trackables()` entry by entry, which pins both the order and the single announcement per plane. It also looks up each plane by its id and requires the floor and table ids to differ. I avoid asserting a total of exactly two, because that depends on what else the room offers from that viewpoint, and this test is not about the room's contents.

All of these expectations rest on what the device's headers promise or on what the existing tests already establish. The implementation of the discovery step is probably straightforward on these points, but I still have to run the suite to confirm the per-frame bound in particular. The tolerance matches the 1e-4 that the edge checks already use.

@@ -10,8 +10,24 @@
 
 class PlanesTest : public testing::SimFixture {
  protected:
+  PlanesTest() { device->PlanesChanged.Add<&PlanesTest::OnPlanesChanged>(this); }
+  ~PlanesTest() override { device->PlanesChanged.Remove<&PlanesTest::OnPlanesChanged>(this); }
+
   // Held at 1.4 m, looking at the floor 1.5 m ahead.
   void LookAtFloor() { Look({0.0f, 1.4f, -2.0f}, {0.0f, 0.0f, -0.5f}); }
+  // Where a level plane's left and right edges lie in the world.
+  static float MinX(const ARPlane& plane) { return plane.Centre().x - plane.extents.x; }
+  static float MaxX(const ARPlane& plane) { return plane.Centre().x + plane.extents.x; }
+
+  void OnPlanesChanged(const ARPlanesChangedEventArgs& e) {
+    ++changes;
+    last = e;
+    added.insert(added.end(), e.added.begin(), e.added.end());
+  }
+
+  int changes = 0;                  // events raised; a test may set it back to count from there
+  ARPlanesChangedEventArgs last;    // the latest event
+  std::vector<Ref<ARPlane>> added;  // every plane announced as found, in order
 };
 
 TEST_F(PlanesTest, FloorIsFoundAfterAboutASecondOfLookingAtIt) {
@@ -32,6 +48,24 @@
   Vec3 local = floor->ToPlaneSpace({0.0f, 0.0f, -0.5f});
   EXPECT_TRUE(floor->PolygonContains({local.x, local.z}));
   EXPECT_EQ(PlaneOn("table"), nullptr);  // never looked at
+  // It was announced as found, once.
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].Get(), floor);
+}
+
+TEST_F(PlanesTest, SeparateLooksAtASurfaceAddUp) {
+  LookAtFloor();
+  StartTracking();
+  Step(30, 0.02f);  // 0.6 s
+  Look({0.0f, 1.4f, 0.0f}, {0.0f, 3.0f, 0.5f});  // the ceiling
+  Step(100, 0.02f);
+  EXPECT_TRUE(device->Trackables().empty());
+  LookAtFloor();
+  Step(15, 0.02f);  // 0.9 s of the floor in total
+  EXPECT_TRUE(device->Trackables().empty());
+  EXPECT_EQ(changes, 0);
+  Step(15, 0.02f);  // 1.2 s in total
+  EXPECT_NE(PlaneOn("floor"), nullptr);
 }
 
 TEST_F(PlanesTest, PlaneGrowsTowardWhatComesIntoViewAtBoundedSpeedUpToTheSurfaceEdge) {
@@ -41,13 +75,7 @@
   ARPlane* floor = PlaneOn("floor");
   float maxXBefore = floor->Centre().x + floor->extents.x;
 
-  int changes = 0;
-  ARPlanesChangedEventArgs last;
-  auto handler = Delegate<void(const ARPlanesChangedEventArgs&)>::FromCallable([&](const ARPlanesChangedEventArgs& e) {
-    ++changes;
-    last = e;
-  });
-  device->PlanesChanged.Add(handler);
+  changes = 0;  // from here on, growth only
   // Turn to look 2 m to the right: in 0.2 s the edge moves at most 0.2 m.
   Look({0.0f, 1.4f, -2.0f}, {2.5f, 0.0f, -0.5f});
   Step(10, 0.02f);
@@ -63,7 +91,26 @@
   EXPECT_GT(floor->Centre().x + floor->extents.x, 3.8f);
   EXPECT_LE(floor->Centre().x + floor->extents.x, 4.0f + 1e-4f);
   EXPECT_EQ(device->Trackables().size(), 1u);
-  device->PlanesChanged.Remove(handler);
+}
+
+TEST_F(PlanesTest, EachFrameOfGrowthKeepsWhatIsCoveredAndTheSetSpeed) {
+  device->Discovery().growMetresPerSecond = 0.5f;
+  LookAtFloor();
+  StartTracking();
+  ASSERT_TRUE(StepUntil([&] { return PlaneOn("floor") != nullptr; }, 200));
+  const ARPlane& floor = *PlaneOn("floor");
+  const float maxXAtFirst = MaxX(floor);
+  Look({0.0f, 1.4f, -2.0f}, {2.5f, 0.0f, -0.5f});
+  for (int i = 0; i < 50; ++i) {
+    const float minX = MinX(floor);
+    const float maxX = MaxX(floor);
+    Step(1, 0.02f);  // an edge moves at most 0.01 m, and only outward
+    EXPECT_GE(MaxX(floor), maxX - 1e-4f);
+    EXPECT_LE(MaxX(floor), maxX + 0.01f + 1e-4f);
+    EXPECT_LE(MinX(floor), minX + 1e-4f);
+    EXPECT_GE(MinX(floor), minX - 0.01f - 1e-4f);
+  }
+  EXPECT_GT(MaxX(floor), maxXAtFirst);
 }
 
 TEST_F(PlanesTest, NothingIsFoundWithoutTrackingOrDetectionOrAView) {
@@ -87,10 +134,19 @@
   ASSERT_TRUE(StepUntil([&] { return PlaneOn("floor") != nullptr; }, 200));
   ARPlane* floor = PlaneOn("floor");
   Vec2 extents = floor->extents;
+  float maxXBefore = MaxX(*floor);
+  changes = 0;
   device->SetDetectionEnabled(false);
   Look({0.0f, 1.4f, -2.0f}, {2.5f, 0.0f, 1.0f});
   Step(100, 0.02f);
   EXPECT_EQ(floor->extents, extents);
+  EXPECT_EQ(changes, 0);
+  // Switched on again, the same plane goes on growing.
+  device->SetDetectionEnabled(true);
+  Look({0.0f, 1.4f, -2.0f}, {2.5f, 0.0f, -0.5f});
+  Step(10, 0.02f);
+  EXPECT_GT(MaxX(*floor), maxXBefore);
+  EXPECT_GT(changes, 0);
   EXPECT_EQ(device->Trackables().size(), 1u);
   // Hiding the plane's object keeps it tracked (the UI hides and shows them).
   floor->Object().SetActive(false);
@@ -107,6 +163,22 @@
   // Within the table's edges.
   EXPECT_GE(table->Centre().x - table->extents.x, 1.4f - 1e-4f);
   EXPECT_LE(table->Centre().z + table->extents.y, 2.4f + 1e-4f);
+}
+
+TEST_F(PlanesTest, PlanesAreAnnouncedOnceAndListedInTheOrderFound) {
+  LookAtFloor();
+  StartTracking();
+  ASSERT_TRUE(StepUntil([&] { return PlaneOn("floor") != nullptr; }, 200));
+  Look({2.0f, 1.6f, 0.8f}, {2.0f, 0.75f, 2.0f});
+  ASSERT_TRUE(StepUntil([&] { return PlaneOn("table") != nullptr; }, 200));
+  std::vector<ARPlane*> planes = device->Trackables();
+  ASSERT_EQ(added.size(), planes.size());
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    EXPECT_EQ(added[i].Get(), planes[i]);
+    EXPECT_EQ(device->GetPlane(planes[i]->trackableId), planes[i]);
+  }
+  EXPECT_EQ(planes.front(), PlaneOn("floor"));
+  EXPECT_NE(PlaneOn("floor")->trackableId, PlaneOn("table")->trackableId);
 }
 
 TEST_F(PlanesTest, SessionObjectStartsAndStopsTracking) {
